Simplify how the start-up code runs the process and finishes it. Today RunProcess and Main each end the process in their own way. RunProcess flushes standard output and standard error, while the out-of-memory path in Main flushes only standard error and returns its own status. RunProcess also spells out the choice between the offline and the full context in the middle of its wiring, which makes the sequence hard to follow. We want one ending shared by both paths, and a RunProcess that reads as plain wiring. Exit statuses, the FAILED text and the choice of context must stay as they are.

RunProcess does two jobs besides wiring the plug-in. It holds the rule that decides which context a command line gets, and it finishes the process by storing the status of StartWithArgs, flushing std::cout and std::cerr, and returning that status. Main then has a second ending for std::bad_alloc, which prints the FAILED block, flushes std::cerr alone and returns 1. Anyone who changes how the process ends has to find both places and notice that they differ.

The flush belongs in Main, because Main is the only function that both outcomes pass through. I start with a status of 1, let a completed run overwrite it, and let the handler do nothing but print. After the try block, both streams are flushed and the status is returned. RunProcess can then return the result of StartWithArgs directly, without a local variable. A scope guard inside RunProcess would also flush on both paths, but it would run before the handler prints its message, so Main would still need a flush of its own.

The context choice is the other part that obscures RunProcess. The lambda needs an explicit trailing return type because its two branches return different types: NewOfflineContext gives a std::unique_ptr, while NewContext gives a common::Result around one. That forces a long signature into the middle of the wiring. I move the decision into a function in the anonymous namespace, NewRunContext, which declares the common::Result return type once, so the unique_ptr converts at the return as it does now. The lambda only forwards its two arguments with root, env and retries, and its return type can be deduced. I leave the trace hooks alone, since each is already a single call.

Two inputs show that the results hold. When StartWithArgs returns 0, the present code flushes both streams in RunProcess and Main passes 0 on. In the new code RunProcess returns 0, status changes from 1 to 0, and Main flushes both streams and returns 0. When std::bad_alloc escapes from RunProcess, the present code prints FAILED and the out-of-memory sentence, and returns 1. In the new code the assignment never happens, so status is still 1 after the same text is printed.

The extra std::cout flush on the out-of-memory path should not change what a user sees. The standard ties std::cerr to std::cout, so writing FAILED already flushes pending standard output first, unless something has untied the streams. The explicit flush afterwards therefore normally finds nothing left to write, and the order of the two outputs is unchanged. Exceptions other than std::bad_alloc still leave Main without reaching the flush, as they do today.

One detail of timing does move. On a normal run the flush now happens after the locals of RunProcess, such as plugin and retries, have been destroyed, instead of just before. If a destructor ever wrote to one of the streams, that output would now be covered by the flush as well. The reference captures stay safe: env, root and retries are still alive whenever the factories run, because StartWithArgs returns before RunProcess does. The existing comment about that lifetime therefore remains correct.

No caller has to change. The program's main function only returns what Main gives it, and the tests and tools that call RegisterCommands do not depend on any of this. The comment at the top of the file should say that Main also flushes both streams, because a maintainer will look there to learn which function finishes the process. The comment on offline command lines moves with the decision it describes.

A test should pin the context choice through its effects: a command line for which WorksOffline is true must run without a login, while another one must still fail with the not-logged-in error when there is no token. For the endings, running the program with standard output redirected to a file should give complete output and the status of the run. The out-of-memory path is hard to trigger on purpose, so I would check it by reading: status starts at 1 and only a returned run replaces it.

@@ -3,7 +3,8 @@
  * process-wide root, and gives PelnarPlugin a context factory, trace hooks and a token-refresh
  * transport. It then hands control to the host SDK's StartWithArgs and returns its status. Main
  * wraps all of this so that running out of memory outside the run still prints a FAILED message
- * and exits with 1.
+ * and exits with 1. Main also flushes both output streams, whichever of the two ways the process
+ * ends.
  */
 #include "plugin/entry/startup.h"
 
@@ -60,6 +61,17 @@
 
 namespace {
 
+// Command lines that work offline get a context without login, cache or service client. All
+// others get the full context with the shared retry settings.
+common::Result<std::unique_ptr<context::Context>> NewRunContext(hostsdk::plugin::PluginContext& pc,
+                                                                const std::vector<std::string>& args,
+                                                                const command::RootCommand& root,
+                                                                const platform::Environment& env,
+                                                                const runtime::RunRetries& retries) {
+    if (root.WorksOffline(args)) return runtime::NewOfflineContext(pc, args, env);
+    return runtime::NewContext(pc, args, env, retries);
+}
+
 // env and retries are captured by reference in the factories. Both outlive every use because
 // StartWithArgs returns before this function does.
 int RunProcess(const std::vector<std::string>& args) {
@@ -73,37 +85,33 @@
     // One retry rule and waiting budget for the services and the token refresh.
     const runtime::RunRetries retries(env);
     PelnarPlugin plugin(root, deps, std::cout, std::cerr);
-    // Command lines that work offline get a context without login, cache or service client. All
-    // others get the full context with the shared retry settings.
     plugin.SetContextFactory(
-        [&env, &retries, &root](hostsdk::plugin::PluginContext& pc, const std::vector<std::string>& run_args)
-            -> common::Result<std::unique_ptr<context::Context>> {
-            if (root.WorksOffline(run_args)) return runtime::NewOfflineContext(pc, run_args, env);
-            return runtime::NewContext(pc, run_args, env, retries);
+        [&env, &retries, &root](hostsdk::plugin::PluginContext& pc, const std::vector<std::string>& run_args) {
+            return NewRunContext(pc, run_args, root, env, retries);
         });
     // The first hook sets up tracing from the host context and the second closes it.
     plugin.SetTraceHooks({[&env](hostsdk::plugin::PluginContext& pc) { runtime::SetUpTrace(pc, env); },
                           [] { runtime::CloseTrace(); }});
-    int status = hostsdk::plugin::StartWithArgs(plugin, args, std::cout, env, std::cerr,
-                                                [&env, &retries] { return runtime::NewRefreshTransport(env, retries); });
+    return hostsdk::plugin::StartWithArgs(plugin, args, std::cout, env, std::cerr,
+                                          [&env, &retries] { return runtime::NewRefreshTransport(env, retries); });
+}
+
+}  // namespace
+
+int Main(const std::vector<std::string>& args) {
+    // Stays 1 unless the run returns a status of its own.
+    int status = 1;
+    // The run reports running out of memory itself; this catches it before
+    // and around the run (start-up, the host context).
+    try {
+        status = RunProcess(args);
+    } catch (const std::bad_alloc&) {
+        std::cerr << "FAILED\n" << T("The command ran out of memory.") << "\n\n";
+    }
     // Flushing here writes any buffered output before the status goes back to the caller.
     std::cout.flush();
     std::cerr.flush();
     return status;
 }
 
-}  // namespace
-
-int Main(const std::vector<std::string>& args) {
-    // The run reports running out of memory itself; this catches it before
-    // and around the run (start-up, the host context).
-    try {
-        return RunProcess(args);
-    } catch (const std::bad_alloc&) {
-        std::cerr << "FAILED\n" << T("The command ran out of memory.") << "\n\n";
-        std::cerr.flush();
-        return 1;
-    }
-}
-
 }  // namespace plugin::entry
